One tokenizer test covers tokens, the charset statement, reading a file and DATA elements together, so its name says little when it fails, and a fatal assertion hides whatever follows. Split it by subject and keep every existing check.

Several documented behaviours also need checks here:
- a line feed as an end character
- decoding tokens in the page the file declares, with IBM 850 as the default
- a missing file or a folder given to `OpenFile`
- the DATA section as the file's own bytes, with its lengths

Table files depend on these, so a regression should point to its cause.

The test `TokensTheCharsetStatementAFileReadOnceAndDataElements` lists its subjects in its own name, and they have little to do with each other. A failure in the element checks is reported under the same name as a failure in the charset checks. A fatal assertion in a GoogleTest body also ends that body, so one failure in the file part would leave the later element checks unrun. I want one test per subject, with every present expectation carried over as it stands.

The subjects already sit in separate blocks with comments, so the boundaries are clear. The local variables do not stand in the way either, because each new body that needs a `VexaFile` or `TempFolder` declares its own. I keep plain `TEST` bodies and do not introduce a fixture class: the bodies share hardly any setup, and the helpers `tokens` and `elements` already take care of the repeated part.

The opening comment promises code pages, but the charset block only asks `declaresAnsi` whether the statement is present. Its comment leaves the actual decoding to the fixture files. That is a fair check of whole files, but a decoding fault would then show up far from the tokenizer. One byte is enough to tell the two pages apart here, so I add that check and reword the comment, which would otherwise no longer be right.

The byte I choose is 0x84. In IBM 850 it is a small a with diaeresis, which is C3 A4 in UTF-8. In Windows-1252 it is the low double quotation mark, which is E2 80 9E. For `TITLE="\x84";` the present lines would only tell me that `declaresAnsi` finds no statement. The new check expects the tokens `TITLE` ended by `=` and C3 A4 ended by `;`. With `CHARSET="ANSI";` placed after the title, the second token has to become E2 80 9E. I put the statement last on purpose, because the header says it counts anywhere in the file, and a tokenizer that switched pages only on reaching it would fail.

`LFCRisDelimiter` is a public member with a documented effect on `EndChar`, so it belongs with the token checks. For `first\nsecond;` with the member set, the first token is `first` and `EndChar` is a line feed. I set the member after `OpenText`, so the check does not depend on whether opening a text touches it. I also stop after the first token, since the header describes how a token ends and I do not want to assert more than that about line breaks.

Failure to open needs its own test. The header says that `OpenFile` returns false when a file cannot be opened or is not a plain file, that the end of the text is reported at once, and that `openError()` holds "Cannot read PATH: " followed by the system's reason. A missing file and a folder cover two different causes, and both are easy to produce inside a `TempFolder`. I compare the prefix exactly but only require that some text follows it, because the wording of the reason belongs to the platform. I call `GetToken` before looking at `Eof`, which is the way a reader of the file would meet the end.

DATA elements differ from tokens in one respect that is easy to break: `DataToken` holds the bytes of the file, while `Token` is decoded. So the same byte 0x84, quoted in a DATA section, has to come back as the single byte 0x84 and not as C3 A4. This check sits next to the other element checks and uses the same helper.

The raw view of the section gets a separate test. For the text `DATA=1 "\x84";`, `Size()` is 11 and `GetDataAsString()` gives the whole text before anything is read. After the token `DATA`, ended by `=`, the remainder is `1 "\x84";` and `LenDataAsString()` is 6, while `Size()` is still 11. The accessors are const, so looking at the remainder must not use it up, and I confirm that by reading the elements `1` and 0x84 afterwards. I leave the position after those reads unchecked, because nothing I rely on says exactly where it stops.

None of this calls for a change in the tokenizer; the new expectations follow from its documented interface. The one assumption worth checking against the implementation is that the end character `=` is already consumed when `GetDataAsString()` is called. The way existing readers move from the `DATA` keyword straight to `GetDataEl` suggests that it is. Non-ASCII bytes are written as hexadecimal escapes, so the encoding of the source file cannot affect the expected values.

@@ -1,4 +1,5 @@
-// The tokenizer: tokens, end characters, quoting, code pages and DATA elements.
+// The tokenizer: tokens, end characters, quoting, code pages, files that cannot be read,
+// DATA elements and the DATA section as bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,7 @@
 
 }  // namespace
 
-TEST(Tokenizer, TokensTheCharsetStatementAFileReadOnceAndDataElements) {
+TEST(Tokenizer, TokensEndCharactersAndQuoting) {
   EXPECT_EQ(tokens("VALUES(\"age group\")=\"0 to 9\",\"10 to 19\";\r\nMATRIX=\"A\";"),
             (Texts{"VALUES|(", "age group|)", "0 to 9|,", "10 to 19|;", "MATRIX|=", "A|;"}));
   // Leading spaces are skipped; an unquoted space ends a token; the last token runs
@@ -55,11 +56,26 @@
   EXPECT_EQ(tokens("\"First#Second\";", true)[0], "First\r\nSecond|;");
   EXPECT_EQ(tokens("First#Second;", true)[0], "First#Second|;");
 
-  // Reading in the declared page is checked with the fixture files, which have both.
+  // With LFCRisDelimiter a line break outside quotes ends a token too.
+  VexaFile f;
+  f.OpenText("first\nsecond;");
+  f.LFCRisDelimiter = true;
+  EXPECT_EQ(f.GetToken(), "first");
+  EXPECT_EQ(f.EndChar, '\n');
+}
+
+TEST(Tokenizer, TheCharsetStatementChoosesTheCodePage) {
   EXPECT_FALSE(declaresAnsi("CHARSET= \"ANSI\""));
   EXPECT_TRUE(declaresAnsi("x;charset=\"ansi\""));
 
-  // A file is read once; elements take the decimal step and end the section.
+  // The fixture files check whole files in both pages; here one byte tells them apart:
+  // 0x84 is an a with diaeresis in IBM 850 and a low quotation mark in Windows-1252.
+  EXPECT_EQ(tokens("TITLE=\"\x84\";"), (Texts{"TITLE|=", "\xC3\xA4|;"}));
+  // The statement also counts for the tokens before it.
+  EXPECT_EQ(tokens("TITLE=\"\x84\";CHARSET=\"ANSI\";")[1], "\xE2\x80\x9E|;");
+}
+
+TEST(Tokenizer, AFileIsReadOnce) {
   test::TempFolder dir;
   std::string text = "MATRIX=\"M\";DATA=";
   for (int i = 0; i < 100000; ++i) text += "12345 ";
@@ -71,8 +87,23 @@
   int count = 0;
   for (f.GetDataEl(); !f.Eof; f.GetDataEl()) ++count;
   EXPECT_EQ(count, 100000);
+}
 
-  // Elements, the decimal step and the end of the section.
+TEST(Tokenizer, AFileThatCannotBeReadSaysWhyAndEndsAtOnce) {
+  test::TempFolder dir;
+  // A missing file, and a folder in place of a file.
+  for (const std::string& path : {dir.file("missing.vq"), dir.path().string()}) {
+    VexaFile f;
+    EXPECT_FALSE(f.OpenFile(path));
+    const std::string prefix = "Cannot read " + path + ": ";
+    EXPECT_EQ(f.openError().substr(0, prefix.size()), prefix);
+    EXPECT_GT(f.openError().size(), prefix.size());  // the system's reason
+    EXPECT_EQ(f.GetToken(), "");
+    EXPECT_TRUE(f.Eof);
+  }
+}
+
+TEST(Tokenizer, DataElementsTheDecimalStepAndTheEndOfTheSection) {
   EXPECT_EQ(elements("1 2,\"..\"\r\n3\t-;"), (Texts{"1", "2", "..", "3", "-"}));
   EXPECT_EQ(elements(" , ,;"), Texts{});
   // The decimal step replaces only unquoted points.
@@ -81,4 +112,23 @@
   EXPECT_EQ(elements("703000;\r\n12 13"), Texts{"703000"});
   // An element running into the end of the file is kept.
   EXPECT_EQ(elements("1 \"x"), (Texts{"1", "x"}));
+  // Elements are the bytes of the file, not decoded as tokens are.
+  EXPECT_EQ(elements("\"\x84\";"), Texts{"\x84"});
 }
+
+TEST(Tokenizer, TheDataSectionAsBytes) {
+  const std::string text = "DATA=1 \"\x84\";";
+  VexaFile f;
+  f.OpenText(text);
+  EXPECT_EQ(f.Size(), 11);
+  EXPECT_EQ(f.GetDataAsString(), text);
+  EXPECT_EQ(f.GetToken(), "DATA");
+  EXPECT_EQ(f.GetDataAsString(), "1 \"\x84\";");
+  EXPECT_EQ(f.LenDataAsString(), 6);
+  EXPECT_EQ(f.Size(), 11);
+  // Looking at the bytes does not use them up.
+  f.GetDataEl();
+  EXPECT_EQ(f.DataToken, "1");
+  f.GetDataEl();
+  EXPECT_EQ(f.DataToken, "\x84");
+}
